The cases in the recoverable-name tests spell every non-ASCII character as raw UTF-8 bytes in hex. A reader has to decode those bytes to see which look-alike is meant, and some texts are broken across several literals only because of the escape syntax. Make these texts readable by code point, with the bytes under test unchanged. The swaps for the double quote, asterisk, angle brackets, bar and backslash should also be checked one character at a time, making in the default mode and recovering, so that a failure points at the character concerned.

These tests are about which character stands for which, and that is what the present literals hide. The expected name for "Pop/Rock: Live?" is written "Pop\xC2\xA7Rock; Live\xC2\xB6", so I have to decode C2 A7 and C2 B6 by hand before I know they are the section sign and the pilcrow. The row for the double quote, asterisk, angle brackets, bar and backslash is worse: its expected value is twelve hex bytes in a row, and nothing shows where one character ends and the next begins.

The hex form also forces odd line breaks. A \x escape in C++ takes as many hex digits as follow it, so "\x93b" would be read as a single escape with a value too large for a char. That is why the expected name for "a-b/c" is split into "a\xE2\x80\x93" and "b/c", and why the row of look-alikes used by other programs is spread over four adjacent literals. The breaks carry no meaning for the test, but they look as if they do.

I prefer universal character names, such as \u2013. A \u escape takes exactly four digits, so "a\u2013b/c" is one literal even though b is a hex digit. The number is also the one found in any character table. Typing the characters directly would be shorter, but an en dash, a minus sign and a hyphen are hard to tell apart in an editor, and here the difference between them is the subject of the test. The u8 prefix is no good fit either, because from C++20 on it yields char8_t, which does not convert to the const char* fields of the case tables.

An ordinary literal stores a \u escape in the compiler's execution character set. That is UTF-8 by default in GCC and Clang, and the helper passes kCFStringEncodingUTF8, so the two agree. A build that picks another execution character set would break this assumption. I think that is unlikely here, but it is worth a look at the build flags. I state the assumption in the comment above Utf8, where the encoding of the case texts is already described.

The values must not move. For the input "a-b/c" in kCFRecover_KeepSlash, the expected bytes are 61 E2 80 93 62 2F 63 under the present lines, and "a\u2013b/c" gives the same seven bytes. In the recovery table, EF B9 95 is U+FE55, E2 88 92 is U+2212, E2 81 84 is U+2044 and EF BC 9F is U+FF1F. The row therefore becomes "a\uFE55b\u2212c\u2044d\uFF1F" and still expects "a:b-c/d?".

Readable escapes make it cheap to check one character per row, and there is a modest gap to close. The combined row of six characters runs only in kCFRecover_KeepDashAndSlash, which applies the first eight rows of the substitution table, while kCFRecover_All applies all ten. The same six swaps must therefore hold in the default mode too. For example, "<" alone in kCFRecover_All is expected to become "\u00AB". The combined row stays, since it also shows that the swaps work side by side.

On the recovery side, the table names only the section sign, the semicolon and the pilcrow among the look-alikes that making produces. The others are exercised only through RoundTrips, where a failure shows a whole sentence. I add a row for each of the six, plus "Rock \u2013 Pop" giving "Rock - Pop". These expectations follow from the making rows taken together with the round trips, which already require these texts to come back unchanged. Both loops stream the input text into the failure message, so a failing single-character row names its character at once.

The remaining hex texts are the accented word in RoundTrips and the expected name in SuperStringMembers, and I convert both, so that the tests do not mix two notations. No helper, loop or assertion needs a different form, and every existing input and expected value keeps its bytes. What the tests should pin down afterwards is everything they pin down today, plus the single-character swaps in each direction.

@@ -17,6 +17,8 @@
 namespace {
 
 // Builds a SuperString from UTF-8, the encoding every case text below is written in.
+// Characters outside ASCII are given by code point, as in "\u00A7"; the compiler stores them as
+// UTF-8. Such an escape takes exactly four digits, so a letter like "b" can follow it directly.
 SuperString Utf8(const char* s) {
     SuperString r;
     r.Set(s, kCFStringEncodingUTF8);
@@ -48,14 +50,19 @@
     // as they are. The trailing period of "Vol. 1." becomes "_", and the unknown mode 7 leaves "x"
     // unchanged.
     const Case cases[] = {
-        {"Pop/Rock: Live?", kCFRecover_All, "Pop\xC2\xA7Rock; Live\xC2\xB6"},
-        {"Rock - Pop", kCFRecover_All, "Rock \xE2\x80\x93 Pop"},
+        {"Pop/Rock: Live?", kCFRecover_All, "Pop\u00A7Rock; Live\u00B6"},
+        {"Rock - Pop", kCFRecover_All, "Rock \u2013 Pop"},
         {"Rock - Pop", kCFRecover_KeepDashAndSlash, "Rock - Pop"},
         {"a/b", kCFRecover_KeepSlash, "a/b"},
-        {"a-b/c", kCFRecover_KeepSlash,
-         "a\xE2\x80\x93"
-         "b/c"},
-        {"\"*<>|\\", kCFRecover_KeepDashAndSlash, "\xC2\xA8\xC2\xB7\xC2\xAB\xC2\xBB\xC2\xA6\xC2\xAC"},
+        {"a-b/c", kCFRecover_KeepSlash, "a\u2013b/c"},
+        {"\"*<>|\\", kCFRecover_KeepDashAndSlash, "\u00A8\u00B7\u00AB\u00BB\u00A6\u00AC"},
+        // The same six one by one, in the mode that applies the whole table.
+        {"\"", kCFRecover_All, "\u00A8"},
+        {"*", kCFRecover_All, "\u00B7"},
+        {"<", kCFRecover_All, "\u00AB"},
+        {">", kCFRecover_All, "\u00BB"},
+        {"|", kCFRecover_All, "\u00A6"},
+        {"\\", kCFRecover_All, "\u00AC"},
         {"x", static_cast<CFRecoverType>(7), "x"},
         {"Greatest Hits Vol. 1.", kCFRecover_All, "Greatest Hits Vol. 1_"},
         {"CON", kCFRecover_All, "x_CON_x"},
@@ -75,18 +82,23 @@
     // Recovery turns a trailing "_" back into "." and unwraps "x_..._x" only around a device name;
     // the closing x may be upper case.
     const Case cases[] = {
-        {"Pop\xC2\xA7Rock; Live\xC2\xB6", "Pop/Rock: Live?"},
+        {"Pop\u00A7Rock; Live\u00B6", "Pop/Rock: Live?"},
+        {"Rock \u2013 Pop", "Rock - Pop"},
+        // The other look-alikes that making a name produces, one by one.
+        {"\u00A8", "\""},
+        {"\u00B7", "*"},
+        {"\u00AB", "<"},
+        {"\u00BB", ">"},
+        {"\u00A6", "|"},
+        {"\u00AC", "\\"},
         {"x_con_x", "con"},
         {"x_Nul_X", "Nul"},
         {"X_con_x", "X_con_x"}, // only a lower-case "x_" opens a wrapped name
         {"x_foo_x", "x_foo_x"},
         {"a;b_", "a:b."}, // even when named so by hand
-        // The look-alikes other programs use.
-        {"a\xEF\xB9\x95"
-         "b\xE2\x88\x92"
-         "c\xE2\x81\x84"
-         "d\xEF\xBC\x9F",
-         "a:b-c/d?"},
+        // The look-alikes other programs use: small colon, minus sign, fraction slash and
+        // fullwidth question mark.
+        {"a\uFE55b\u2212c\u2044d\uFF1F", "a:b-c/d?"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Recovered(c.name), c.text) << c.name;
@@ -94,7 +106,7 @@
 
 TEST(RecoverableName, RoundTrips) {
     const char* texts[] = {"AC/DC: \"Back\" <in> |Black| \\ *?", "Vol. 1.", "aux", "Rock - Pop",
-                           "\xC3\xA9t\xC3\xA9"};
+                           "\u00E9t\u00E9"};
     // Every text must come back unchanged after making and recovering, including the trailing
     // period of "Vol. 1." and the device name "aux".
     for (const char* text : texts) EXPECT_EQ(Recovered(Made(text, kCFRecover_All).c_str()), text) << text;
@@ -154,7 +166,7 @@
 TEST(RecoverableName, SuperStringMembers) {
     SuperString s = Utf8("Pop/Rock: Live?");
     s.MakeRecoverable(kCFRecover_All);
-    EXPECT_EQ(std::string(s.utf8_cstr()), "Pop\xC2\xA7Rock; Live\xC2\xB6");
+    EXPECT_EQ(std::string(s.utf8_cstr()), "Pop\u00A7Rock; Live\u00B6");
     s.Recover();
     EXPECT_EQ(std::string(s.utf8_cstr()), "Pop/Rock: Live?");
 
